A tensor may give its pitches and leave its byte size at 0. When such a tensor is matched against a side that states a byte size but no pitches, the two sizes are not compared, although the first pitch is the whole size in bytes. Such a disagreement should be refused as a byte size mismatch, with the error saying which size came from the pitches. Existing mismatch texts should stay unchanged.

The last check in `checkMatch` compares `byteSize_` with `expected.byteSize_`, and it only runs when both are non-zero. The check before it compares the pitches, and it only runs when both lists are non-empty. A tensor that gives pitches and a byte size of 0 therefore slips between the two checks when the other side gives a byte size and no pitches. Both sides do state a size in that case, because `pitches[0]` is the size of the whole tensor, and the file's opening comment says that the first pitch is validated against the byte size.

Take a tensor with pitches {150528, 150528, 672, 3} and byte size 0, matched against a description with empty pitches and byte size 200704. Today the pitch check is skipped because the expected list is empty, and the size check is skipped because `byteSize_` is 0, so the match succeeds. With the new lines the tensor's size resolves to 150528, and the call throws "Tensors byte size mismatch (got 150528 from pitches, expected 200704)". If the description expects 150528 instead, the match still succeeds. The rule works the same way when the expected side is the one that has only pitches.

I resolve the size at comparison time, in a small helper that returns the byte size when it is non-zero and the first pitch otherwise. The alternative is to fill in `byteSize_` from the pitches when the metadata is built. That would change what `getByteSize` returns, and a description also travels over the buses with its byte size, so other code would see a value that its sender never gave. The helper keeps the stored fields as they were passed. It needs only the public getters, so it can be a free function beside `codesMatch`.

The error text needs some care. If it printed only 150528, someone who passed a byte size of 0 would wonder where the number came from, so a size taken from the pitches carries the words "from pitches". When both sides give a byte size, the text is the same as today. Both sides cannot reach this error with a size from their pitches, because two non-empty lists that differ already fail the pitch check, and equal lists give equal sizes. A tensor with neither a byte size nor pitches still resolves to 0 and matches any size.

The opening comment calls a byte size of 0 a wildcard, which becomes too broad, so it has to explain where the size comes from. The comment on the declaration of `checkMatch` uses similar wording and deserves the same clarification later. A test should pin down the refusal in both directions with the full text, the success when the first pitch equals the other side's byte size, and the wildcard when one side gives neither. `backend_unit.cpp` calls `checkMatch` for each tensor of a job, so a job with such a disagreement is now refused at that point.

@@ -2,8 +2,9 @@
  * Validates tensor descriptions when they are built, and compares a given tensor with an expected
  * one. validate checks the codes, the dimension and pitch counts, zero values, and whether the
  * first pitch agrees with the byte size. checkMatch treats code 1 (unspecified), an empty vector
- * and a byte size of 0 as wildcards, so only details that both sides state are compared. Tensor
- * adds a buffer to validated metadata without any further check.
+ * and an unknown size as wildcards, so only details that both sides state are compared. The size
+ * is the byte size or, when that is 0, the first pitch; it is unknown when neither is given.
+ * Tensor adds a buffer to validated metadata without any further check.
  */
 #include "kalun/tensor.h"
 
@@ -75,6 +76,23 @@
 	return got == 1 || expected == 1 || got == expected;
 }
 
+// The whole size in bytes that a tensor states: its byte size or, when that is 0, pitches[0].
+// Returns 0 when the tensor gives neither.
+uint64_t statedByteSize(const TensorMetadata &tensor)
+{
+	if (tensor.getByteSize() != 0 || tensor.getPitches().empty())
+		return tensor.getByteSize();
+	return tensor.getPitches()[0];
+}
+
+// For mismatch texts: marks a size that was taken from the pitches, because the byte size that
+// the tensor was given is 0 then.
+std::string statedByteSizeToString(const TensorMetadata &tensor)
+{
+	const std::string text = std::to_string(statedByteSize(tensor));
+	return tensor.getByteSize() == 0 ? text + " from pitches" : text;
+}
+
 } // namespace
 
 TensorMetadata::TensorMetadata(int32_t dataType, int32_t layout, std::vector<size_t> dims,
@@ -100,9 +118,14 @@
 	if (!pitches_.empty() && !expected.pitches_.empty() && pitches_ != expected.pitches_)
 		throw std::invalid_argument("Tensors pitches mismatch (got " + vectorToString(pitches_) +
 		                            ", expected " + vectorToString(expected.pitches_) + ")");
-	if (byteSize_ != 0 && expected.byteSize_ != 0 && byteSize_ != expected.byteSize_)
-		throw std::invalid_argument("Tensors byte size mismatch (got " + std::to_string(byteSize_) +
-		                            ", expected " + std::to_string(expected.byteSize_) + ")");
+	// One side may state its size only through its pitches: got pitches {150528, 150528, 672, 3}
+	// without a byte size fails against an expected byte size of 200704.
+	const uint64_t gotSize = statedByteSize(*this);
+	const uint64_t expectedSize = statedByteSize(expected);
+	if (gotSize != 0 && expectedSize != 0 && gotSize != expectedSize)
+		throw std::invalid_argument("Tensors byte size mismatch (got " +
+		                            statedByteSizeToString(*this) + ", expected " +
+		                            statedByteSizeToString(expected) + ")");
 }
 
 Tensor::Tensor(int32_t dataType, int32_t layout, std::vector<size_t> dims, std::vector<size_t> pitches,
